The web route fuzz check accepts a parsed request head as soon as it ends at some blank line inside the input. A parser that lets a body or a following request influence the head, or that runs past the first blank line, can pass. The check should also hold the parser to reading a head the same way whatever follows it, and to reporting none before its blank line is complete.

Once `parseRequestHead` returns a head, `checkWebRoute` tests only two things before routing it: that `head->length` lies between 4 and `size`, and that the four bytes before that offset are "\r\n\r\n". Both concern where the head ends. Neither says that this is the first possible end, nor that the fields come only from the bytes in front of it. The contract in `web/WebRequest.h` is stronger: the head comes once its blank line has come, and nothing before. On a connection that stays open, a body or the next request may already sit behind the head, so this matters in ordinary use.

Two inputs show the gap. "GET / HTTP/1.1\r\n\r\nPOST /x HTTP/1.1\r\n\r\n" is 38 bytes long, and its first head takes 18. A parser that searched for the last blank line would report 38, and both present requirements would hold. With the new checks, the same input without its last byte still contains the first blank line, so that parser returns a head for it and the process aborts. The second input is "GET / HTTP/1.1\r\n\r\nConnection: close", 35 bytes. A parser that collected headers up to the end of the input would report length 18 with `connectionClose` set, and again both requirements would hold. Parsed from its own 18 bytes, the head has `connectionClose` false, and the comparison fails. A correct parser passes on both inputs.

I parse the head's own bytes again and compare, rather than working out the expected fields in the check. The latter would be a second request parser, with its own mistakes to maintain. Comparing two results of the same parser needs no knowledge of header syntax and works for malformed heads too, which according to the header still parse, with empty fields. The price is that a mistake made identically both times stays unnoticed, but that is a different property from the one I want here.

`RequestHead` declares no comparison, and that header should not change for a fuzz check, so a small helper in the anonymous namespace compares its eleven fields, `length` included. The weak point is a field added later and forgotten in the helper, so a comment there says so. `contentLength` is an optional, and its own equality already tells a missing length from a length of zero.

The new checks belong right after the two existing ones, because the range requirement makes `head->length` safe to cut at and to shorten by one byte. If nothing follows the head, the first new parse merely repeats the earlier one, while the shortened one still tests something. Blank lines before the request line count towards `length`, so they stay in the cut and both parses see them. Each input with a head now costs two more parses of at most its own length, which is acceptable for a fuzz target. Useful seeds are the two inputs above and a head preceded by blank lines.

@@ -28,6 +28,16 @@
         std::fprintf(stderr, "web route contract broken: %s\n", what);
         std::abort();
     }
+}
+
+// Compares every field of RequestHead, which has no comparison of its own. A field added there
+// belongs here too, or a difference in it goes unnoticed.
+bool sameHead(const web::RequestHead& left, const web::RequestHead& right) {
+    return left.method == right.method && left.path == right.path && left.version == right.version &&
+           left.host == right.host && left.origin == right.origin &&
+           left.webSocketUpgrade == right.webSocketUpgrade && left.connectionClose == right.connectionClose &&
+           left.contentLength == right.contentLength && left.badLength == right.badLength &&
+           left.chunked == right.chunked && left.length == right.length;
 }
 
 // The table ends at an empty view, so no count is needed, and an empty resource is never found in
@@ -71,6 +81,17 @@
     // The lower bound of 4 also keeps the subtraction on the next line from wrapping below zero.
     require(head->length >= 4 && head->length <= size, "head length outside the bytes");
     require(bytes.substr(head->length - 4, 4) == "\r\n\r\n", "head does not end at its blank line");
+
+    // A body or the next request may already follow the head. Neither may change how the head is
+    // read, so its own bytes alone have to give the same head, field by field.
+    const std::string_view headBytes = bytes.substr(0, head->length);
+    const auto alone = web::parseRequestHead(headBytes);
+    require(alone.has_value(), "a head not parsed without the bytes after it");
+    require(sameHead(*head, *alone), "the head depends on the bytes after it");
+    // One byte less leaves the blank line incomplete, so there is no head yet. A head that ran past
+    // an earlier blank line shows up here, as the shorter bytes still hold that one.
+    require(!web::parseRequestHead(headBytes.substr(0, headBytes.size() - 1)),
+            "a head parsed before its blank line, or one that ran past an earlier blank line");
 
     const web::Route route = web::route(*head, "velbox");
     using Kind = web::Route::Kind;
